make-pictures can only overwrite the pictures and the Windows icon. After a change to the drawing code, there is no way to ask whether the files in the two folders still match what the program draws, so stale files are easily missed. Please add a `--check` option that takes the same two folders, compares the five PNG pictures and the icon with fresh drawings, and creates or writes nothing. It should name on stderr each file that is out of date, missing or unreadable, and exit with 1 if there is one and 0 otherwise. Runs without the option should produce the same files as before.

Today `main` knows one thing to do with its two folders: it calls `mkpath` on both, then evaluates a chain of `writePicture` calls joined by `&&`, ending with `writeIcon`. The result is 0 when all of them succeed and 1 otherwise. That answers whether the files could be written, but not whether the files that were already there matched the drawing code. The second question matters because the outputs are kept as files while their real source is code, so the two can drift apart silently.

The obvious workaround is to draw into a scratch folder and compare the results by hand, or to overwrite the real files and look for differences. Both are awkward, and the second modifies the very files being examined. A mode that only reads is better, and `--check` is a conventional name for it. It goes into the existing `QCommandLineParser` beside the help option, so it also appears in the help text, and the two positional folders keep their meaning and order.

The chain is the main obstacle. With `&&`, evaluation stops at the first false result, which is sensible for writing but poor for checking, because one stale picture would hide the others. It also ties each file name directly to the act of writing it. I therefore turn the five PNG files into a small list of name, image and `Packing`, and let both modes walk it. A second hand-written chain for checking would be shorter to add, but somebody could then add a picture to one chain and forget the other, and the check would quietly miss it.

For PNG files I compare pixels, not bytes. The list carries `Packing::Deflate` for some pictures and `Packing::LeaveToResourceCompiler` for others, and that choice affects the size of the file but not the image it holds. A different zlib can likewise produce different bytes for the same picture. `checkPicture` therefore reads the stored file with `QImageReader` and compares it with the fresh drawing. `QImage` equality also takes the pixel format into account, and a drawn image may well be premultiplied while a decoded PNG is not, so both sides are converted to `Format_ARGB32` first. The writer probably makes the same conversion for a premultiplied image with alpha, so a freshly written file should compare as equal.

The icon needs another approach. It holds several entries of different sizes and bit depths, including 4-bit ones, and reading them back would depend on an image plugin and would still say little about palettes. `IconFile::encode` already returns the complete file as a `QByteArray`, so comparing bytes is simple and covers all of it. The cost is that `IconFile::Entry` allows an entry to be stored as PNG, so a different Qt or zlib version could make an icon look stale although its pixels are the same. I accept that, since running the program again settles it.

To have those bytes in both modes, I separate collecting and encoding the entries from saving them. `encodeIcon` does the first part and returns the result, and `writeIcon` keeps its `QSaveFile` logic and its error message, only taking its bytes from the new function. `checkIcon` calls the same `encodeIcon`, so the check cannot disagree with the writer about which entries belong in the icon.

Take `make-pictures --check data/Res app/windows` when only the launch arrow's drawing has changed. Under the present code the parser does not know the option, so `process` reports an error and ends the program with 1 without comparing anything; leaving the option out rewrites all six files. Under the new code the run prints `make-pictures: data/Res/Launch.png is out of date`, finds nothing to say about the other five files, and returns 1. If all six match, it prints nothing and returns 0.

As a second example, suppose `app/windows` does not exist. A plain run creates it through `mkpath` and writes `updater.ico` there, and that stays so. A check must not leave an empty folder behind, so the check branch returns before either `mkpath` call. Opening the icon fails, the message is `make-pictures: app/windows/updater.ico is missing or unreadable`, and the result is 1. A damaged PNG takes a similar path: the reader returns a null image, which never equals a drawn one, and `isNull` selects that same wording.

In the check loop the order of operands matters. `checkPicture(...) && current` calls the function even when an earlier file was stale, whereas `current && checkPicture(...)` would bring back the early stop. The write loop keeps the early stop on purpose: it returns 1 at the first picture that fails, and the icon still comes last. One small difference is that all five pictures are now drawn before the first is written, which affects memory briefly but not the files.

A test should write into a temporary folder pair and then check it, expecting 0 and no output. It should then change one pixel in one picture and delete another, and expect both names on stderr and an exit code of 1. Re-saving a PNG at another compression level should still pass. Finally, a check against folders that do not exist should return 1 and leave them absent.

@@ -1,5 +1,6 @@
 // Draws the embedded pictures and the Windows icon, so that they can be remade from source:
 //   make-pictures <pictures folder> <Windows resources folder>
+// With --check it compares the files in those folders with fresh drawings and writes nothing.
 
 #include "iconfile.h"
 #include "pictures.h"
@@ -7,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -32,8 +35,21 @@
     return false;
 }
 
-// Collects thirteen entries, encodes them into one icon and writes it to the given folder.
-bool writeIcon(const QDir &folder, const QString &name)
+// Compares one PNG with its drawing by pixels, since the packing changes the file but not the
+// picture, and reports a file that differs or cannot be read on stderr.
+bool checkPicture(const QDir &folder, const QString &name, const QImage &image)
+{
+    QImageReader reader(folder.filePath(name), "png");
+    const QImage stored = reader.read();
+    if (stored.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    QTextStream(stderr) << "make-pictures: " << reader.fileName() << " is "
+                        << (stored.isNull() ? "missing or unreadable" : "out of date") << '\n';
+    return false;
+}
+
+// Collects thirteen entries and encodes them into one icon.
+QByteArray encodeIcon()
 {
     QVector<IconFile::Entry> entries;
     // Full-colour entries at eight sizes; only the 256 one is stored as PNG, which Entry allows
@@ -46,10 +62,28 @@
     for (int size : {16, 32})
         entries << IconFile::Entry{Pictures::icon(size, Pictures::Shading::Flat), 4, false};
 
+    return IconFile::encode(entries);
+}
+
+// Compares the icon byte for byte and reports it in the same words as checkPicture.
+bool checkIcon(const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (readable && file.readAll() == encodeIcon())
+        return true;
+    QTextStream(stderr) << "make-pictures: " << file.fileName() << " is "
+                        << (readable ? "out of date" : "missing or unreadable") << '\n';
+    return false;
+}
+
+// Writes the icon to the given folder.
+bool writeIcon(const QDir &folder, const QString &name)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier icon untouched.
     QSaveFile file(folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(IconFile::encode(entries)) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(encodeIcon()) >= 0 && file.commit())
         return true;
     QTextStream(stderr) << "make-pictures: cannot write " << file.fileName() << ": "
                         << file.errorString() << '\n';
@@ -65,6 +99,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Draws the updater's pictures and its Windows icon."));
     parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; name the files that differ from fresh drawings."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("pictures"),
                                  QStringLiteral("Folder for the embedded PNG pictures (data/Res)."));
     parser.addPositionalArgument(QStringLiteral("windows"),
@@ -76,21 +114,34 @@
         parser.showHelp(1);
     const QDir pictures(folders[0]);
     const QDir windows(folders[1]);
+    struct PictureFile { QString name; QImage image; Packing packing; };
+    const QVector<PictureFile> files = {
+        {QStringLiteral("Launch.png"), Pictures::launchArrow(), Packing::LeaveToResourceCompiler},
+        {QStringLiteral("MainBackground.png"), Pictures::mainBackground(),
+         Packing::LeaveToResourceCompiler},
+        {QStringLiteral("3b8c9df840c68c03b2634b8f4827e3b4.png"), Pictures::overlay(),
+         Packing::Deflate},
+        {QStringLiteral("Icon.png"), Pictures::icon(256), Packing::Deflate},
+        {QStringLiteral("AboutBackground.png"), Pictures::aboutBackground(),
+         Packing::LeaveToResourceCompiler},
+    };
+
+    if (parser.isSet(check)) {
+        // Each file is compared even after one differs, so that one run names all the stale ones.
+        bool current = checkIcon(windows, QStringLiteral("updater.ico"));
+        for (const PictureFile &file : files)
+            current = checkPicture(pictures, file.name, file.image) && current;
+        return current ? 0 : 1;
+    }
+
     // mkpath with "." creates each folder itself, parents included, when it is missing.
     pictures.mkpath(QStringLiteral("."));
     windows.mkpath(QStringLiteral("."));
 
-    // The && chain stops at the first write that fails, so the files after it are not written.
-    const bool written =
-        writePicture(pictures, QStringLiteral("Launch.png"), Pictures::launchArrow(),
-                     Packing::LeaveToResourceCompiler)
-        && writePicture(pictures, QStringLiteral("MainBackground.png"), Pictures::mainBackground(),
-                        Packing::LeaveToResourceCompiler)
-        && writePicture(pictures, QStringLiteral("3b8c9df840c68c03b2634b8f4827e3b4.png"),
-                        Pictures::overlay(), Packing::Deflate)
-        && writePicture(pictures, QStringLiteral("Icon.png"), Pictures::icon(256), Packing::Deflate)
-        && writePicture(pictures, QStringLiteral("AboutBackground.png"), Pictures::aboutBackground(),
-                        Packing::LeaveToResourceCompiler)
-        && writeIcon(windows, QStringLiteral("updater.ico"));
-    return written ? 0 : 1;
+    // Writing stops at the first failure, so the files after it are not written.
+    for (const PictureFile &file : files) {
+        if (!writePicture(pictures, file.name, file.image, file.packing))
+            return 1;
+    }
+    return writeIcon(windows, QStringLiteral("updater.ico")) ? 0 : 1;
 }
